The list of command numbers depends on care that nothing enforces. A number entered twice silently hides its second command. A print or navigation action that lacks the number for one pane still builds, and that command is then unknown and disabled. Which layout shows which pane is also spelled out separately in the routing. Please have the build refuse a repeated number, or a pane action whose number for one of the panes is left out. State once which pane belongs to which layout. Every existing command must keep its number, target, action and routing.

The table behind FindCommand has one row per command number, and each row repeats three facts: the number, the target and the action. The seven pane actions, from ShowSelected to PageInfo, each take three rows, one each for Single, Left and Right. That makes 21 rows whose regularity exists only in the eye of the reader. The remaining eight rows go to no pane.

The comment above the table states the rule that matters: a number belongs there at most once, because FindCommand returns the first match, and a number left out is unknown, hence disabled and never routed. Nothing checks this rule. Both mistakes compile cleanly and show up only when somebody uses the affected command.

A concrete slip shows the cost. Suppose the Left row of Print is written with cmd::kPrintSingle instead of cmd::kPrintLeft. The file still builds today. A lookup of cmd::kPrintSingle finds the Single row first, so the Left row is never reached, and a lookup of cmd::kPrintLeft finds nothing. RouteCommand then returns std::nullopt for cmd::kPrintLeft, and the left pane can no longer be printed by its command.

The second weakness is that the relation between panes and layouts is written out by hand in RouteCommand. The switch says that Single runs when twoPanes is false and that Left and Right run when it is true, and it picks the matching Pane with a conditional expression. This is the same three-way structure that the table repeats seven times, yet the two places share nothing.

I therefore want one small list of panes, kPaneSlots, which holds for each pane its target, its Pane value and the layout that shows it. The pane actions become rows of kPaneActions, each with the action and an array of numbers in the order of kPaneSlots. The size of that array comes from kPaneSlots.size(), so the two cannot disagree about how many panes there are. The eight other commands keep their CommandInfo rows under the name kFrameCommands.

FindCommand returns a pointer to a CommandInfo, and callers rely on that, so the compact rows cannot simply replace the full table. There has to be an array of complete entries with static storage. BuildCommandTable produces it in a constant expression, and the result keeps the name kCommands, so the lookup needs no change. The order is also the same as today: Single, Left and Right for each action in the present sequence, then the commands without a pane.

The check is a constexpr function used in a static_assert. It compares each number with every later one and refuses a pair that is equal. It also refuses the number 0. When an initializer for ids is too short, the language fills the rest of the array with 0, so a forgotten number turns up in the table as 0 and stops the build. The tests expect FindCommand(0) to return nullptr, so 0 is not a legitimate command number that this would forbid.

With the same slip as before, a Print row that names cmd::kPrintSingle twice, the new table holds 32791 at two positions, NumbersAreDistinct returns false and the file does not compile. If the Print row lists only cmd::kPrintSingle and cmd::kPrintLeft, the third entry is 0 and the build stops as well. The check does not notice two numbers that are swapped within a row, because both are still distinct. That remains a matter for a test that compares numbers with targets.

I considered leaving the 29 rows as they are and only adding the uniqueness check. That would catch the repeated number but not the missing one, because nothing in a flat list says that an action with a Left row also needs a Right row. I also considered sorting the table and searching it by halves. With 29 entries that gains nothing worth having, and it would add a compile-time sort for no benefit to the reader.

The builder is written with plain loops because the standard algorithms are not constexpr before C++20. The file already depends on C++17 through std::optional and the deduced std::array types, and in C++17 both the iteration over a std::array and the writing through its operator[] are allowed in constant expressions. The only new include is <cstddef>, for std::size_t.

RouteCommand can then take its answer from kPaneSlots. It still starts with a route that runs without a pane. A loop looks for the slot with the command's target, sets runs to whether the slot's layout is the current one, and fills in the pane only when it is. Targets None and AddressBar match no slot, so they keep the starting value, exactly as their empty cases in the switch do now. What I give up is the compiler warning that a switch can give for an unhandled enumerator. In return, a pane's layout has one place where it is stated.

The routing results stay the same in both layouts. For cmd::kBackRight, which is 32782, with twoPanes false, the present switch enters the Right case and sets runs to false without a pane. The loop finds the Right slot, whose twoPanes is true, so the comparison gives false and the pane stays empty. With twoPanes true, both versions give runs true and Pane::Right. For cmd::kOptions both give runs true and no pane, whatever the layout is.

The frame controller passes its two-pane flag to RouteCommand and ExecuteNavigationCommand, and neither signature changes. The declarations in the header stay as they are too, since all the new types and arrays live in the unnamed namespace. The cost is confined to compilation: the pairwise comparison runs over 29 entries, which is negligible, and kCommands remains constant data at run time.

The tests should pin down the target and action of each known number, and the routing of each number in both layouts, since those are the facts that the rows now express by position. For the pane commands, a test should check that exactly one of the two layouts gives runs true together with the matching pane. Numbers such as 32786 and 32793, which belong to no command, must still give nullptr. The static_assert needs no test of its own, because every build evaluates it. One convention still rests on a comment: a command addressed to a pane belongs in kPaneActions and not in kFrameCommands.

@@ -1,6 +1,7 @@
 /*
- * Maps each known command number to its target and action through one fixed table, which
- * FindCommand searches linearly. IsCommandEnabled applies the address bar's state to that entry.
+ * Maps each known command number to its target and action through one fixed table, which is built
+ * and checked at compile time from one row per pane action and one per other command. FindCommand
+ * searches it linearly. IsCommandEnabled applies the address bar's state to the entry found.
  * RouteCommand ties a pane-addressed command to a pane of the current one- or two-pane layout.
  * ExecuteNavigationCommand carries out the show, back, forward and home actions on the pane that
  * the route names. A command whose pane is absent from the layout is still routed but does
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "browse/PageHost.h"
 #include "ui/AddressHistory.h"
@@ -21,30 +23,37 @@
 using T = CommandTarget;
 using A = CommandAction;
 
-// Each command number belongs here at most once: FindCommand returns the first match, and a number
-// left out is unknown, hence disabled and never routed.
-constexpr std::array kCommands = {
-    CommandInfo{cmd::kShowSingle, T::Single, A::ShowSelected},
-    CommandInfo{cmd::kShowLeft, T::Left, A::ShowSelected},
-    CommandInfo{cmd::kShowRight, T::Right, A::ShowSelected},
-    CommandInfo{cmd::kBackSingle, T::Single, A::Back},
-    CommandInfo{cmd::kBackLeft, T::Left, A::Back},
-    CommandInfo{cmd::kBackRight, T::Right, A::Back},
-    CommandInfo{cmd::kForwardSingle, T::Single, A::Forward},
-    CommandInfo{cmd::kForwardLeft, T::Left, A::Forward},
-    CommandInfo{cmd::kForwardRight, T::Right, A::Forward},
-    CommandInfo{cmd::kHomeSingle, T::Single, A::Home},
-    CommandInfo{cmd::kHomeLeft, T::Left, A::Home},
-    CommandInfo{cmd::kHomeRight, T::Right, A::Home},
-    CommandInfo{cmd::kPrintSingle, T::Single, A::Print},
-    CommandInfo{cmd::kPrintLeft, T::Left, A::Print},
-    CommandInfo{cmd::kPrintRight, T::Right, A::Print},
-    CommandInfo{cmd::kPreviewSingle, T::Single, A::PrintPreview},
-    CommandInfo{cmd::kPreviewLeft, T::Left, A::PrintPreview},
-    CommandInfo{cmd::kPreviewRight, T::Right, A::PrintPreview},
-    CommandInfo{cmd::kInfoSingle, T::Single, A::PageInfo},
-    CommandInfo{cmd::kInfoLeft, T::Left, A::PageInfo},
-    CommandInfo{cmd::kInfoRight, T::Right, A::PageInfo},
+// A pane that a command can be addressed to, and whether the two-pane layout is the one with it.
+struct PaneSlot {
+    CommandTarget target;
+    Pane pane;
+    bool twoPanes;
+};
+
+constexpr std::array kPaneSlots = {
+    PaneSlot{T::Single, Pane::Single, false},
+    PaneSlot{T::Left, Pane::Left, true},
+    PaneSlot{T::Right, Pane::Right, true},
+};
+
+// An action on a pane, with its command number for each pane in the order of kPaneSlots.
+struct PaneActionRow {
+    CommandAction action;
+    std::array<int, kPaneSlots.size()> ids;
+};
+
+constexpr std::array kPaneActions = {
+    PaneActionRow{A::ShowSelected, {cmd::kShowSingle, cmd::kShowLeft, cmd::kShowRight}},
+    PaneActionRow{A::Back, {cmd::kBackSingle, cmd::kBackLeft, cmd::kBackRight}},
+    PaneActionRow{A::Forward, {cmd::kForwardSingle, cmd::kForwardLeft, cmd::kForwardRight}},
+    PaneActionRow{A::Home, {cmd::kHomeSingle, cmd::kHomeLeft, cmd::kHomeRight}},
+    PaneActionRow{A::Print, {cmd::kPrintSingle, cmd::kPrintLeft, cmd::kPrintRight}},
+    PaneActionRow{A::PrintPreview, {cmd::kPreviewSingle, cmd::kPreviewLeft, cmd::kPreviewRight}},
+    PaneActionRow{A::PageInfo, {cmd::kInfoSingle, cmd::kInfoLeft, cmd::kInfoRight}},
+};
+
+// The commands that go to no pane; one that does belongs in kPaneActions.
+constexpr std::array kFrameCommands = {
     CommandInfo{cmd::kOptions, T::None, A::Options},
     CommandInfo{cmd::kAdressenverwaltung, T::AddressBar, A::AddressManagement},
     CommandInfo{cmd::kAppAbout, T::None, A::About},
@@ -54,6 +63,41 @@
     CommandInfo{cmd::kNextPane, T::None, A::NextPane},
     CommandInfo{cmd::kPrevPane, T::None, A::PrevPane},
 };
+
+using CommandTable =
+    std::array<CommandInfo, kPaneActions.size() * kPaneSlots.size() + kFrameCommands.size()>;
+
+constexpr CommandTable BuildCommandTable()
+{
+    CommandTable table{};
+    std::size_t next = 0;
+    for (const PaneActionRow& row : kPaneActions) {
+        for (std::size_t slot = 0; slot < kPaneSlots.size(); ++slot)
+            table[next++] = CommandInfo{row.ids[slot], kPaneSlots[slot].target, row.action};
+    }
+    for (const CommandInfo& info : kFrameCommands)
+        table[next++] = info;
+    return table;
+}
+
+// FindCommand returns the first match, so a number used twice would hide its second command. A
+// number left out of a pane row reads as 0, which is no command.
+constexpr bool NumbersAreDistinct(const CommandTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == 0)
+            return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].id == table[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number that is not in this table is unknown, hence disabled and never routed.
+constexpr CommandTable kCommands = BuildCommandTable();
+static_assert(NumbersAreDistinct(kCommands), "a command number is missing or used twice");
 
 }  // namespace
 
@@ -83,25 +127,14 @@
         return std::nullopt;
     // Starts as running without a pane, which stays the result for None and AddressBar targets.
     CommandRoute route{info->action, info->target, std::nullopt, true};
-    switch (info->target) {
-    case T::Single:
+    for (const PaneSlot& slot : kPaneSlots) {
+        if (slot.target != info->target)
+            continue;
         // A one-pane command in the two-pane layout, or a left or right one in the one-pane
         // layout, gets runs false and no pane.
-        if (twoPanes)
-            route.runs = false;
-        else
-            route.pane = Pane::Single;
-        break;
-    case T::Left:
-    case T::Right:
-        if (twoPanes)
-            route.pane = info->target == T::Left ? Pane::Left : Pane::Right;
-        else
-            route.runs = false;
-        break;
-    case T::None:
-    case T::AddressBar:
-        break;
+        route.runs = slot.twoPanes == twoPanes;
+        if (route.runs)
+            route.pane = slot.pane;
     }
     return route;
 }
